Scripts can read and set a document window's properties only one at a time, so saving and restoring an arrangement takes an event per property, and a bad value halfway leaves the window partly changed. The stacking order can be read through "pidx", but this class does not let a script set it.

Let a script read a document window's properties as one record under "pALL" and send such a record back. A record with an unusable value or an unknown property must leave the window unchanged. Let scripts set "pidx" to move the window to that place among the document windows. Setting a single property otherwise works as today.

Today `SetAEProperty` switches on one property code. For a document with a window it handles "pbnd", "ppos", "pzum" and "pnam", and it accepts "pvis" without doing anything. Everything else goes on to `LModelObject::SetAEProperty`, which probably refuses it. `GetAEProperty` is just as narrow: one code in, one value out.

That hurts a script that wants to remember how windows stood and put them back. It needs one event for the bounds, another for the zoom, and so on, in each direction. If the third value is wrong, the first two have already been applied. The front-to-back place is worse off still: the file already looks up a window's index, but the setting switch has no case for `kPropIndex`.

I see two parts to this. The first is a "properties" property, "pALL", whose value is a record keyed by the existing codes. The second is a setter for the index, because a record that contains "pidx" but cannot restore it would be half a feature.

For reading, I call the virtual `GetAEProperty` for each code and collect the answers, so a derived document that answers one of these codes differently keeps its own answer. I leave "ppos" out of the record on purpose, because it is only the first half of the bounds. If a script changed the bounds and sent the record back, the old position would still be in it and would pull the window back to where it was.

The bounds of a zoomed window need care. If the record held the zoomed bounds, sending it back would place the window at its zoomed size and could lose the bounds that zooming back should return to. So for a zoomed window the record carries `GetUserBounds()`, as long as that rectangle is not empty, and falls back to the current bounds otherwise. "pbnd" asked for alone still answers where the window is now. The difference is noticeable, so it belongs in the comment.

For setting, the main decision is to read the whole record before touching the window. I considered looping over the items and calling `SetAEProperty` for each, which would be shorter, but that is exactly the partial application I want to avoid. Instead the values go into a small struct of optionals, and every count check and coercion happens while that struct is filled. The name is the exception: it goes through the virtual setter, because a derived document may treat names its own way. It is set first, once the other values have been read, so a name that is too long is refused before anything has moved.

A record read from a window also contains codes that cannot be set, such as "prsz" or "pmod". Refusing them would mean that a record could never be sent back as it was read, so I pass over any code that the record itself answers. A code outside that set, other than "ppos" and "pnam", is probably a typing mistake, and it is refused with `errAENoSuchObject` before anything changes.

Order matters when the record is applied. Bounds go first, then zoom, because zooming starts from the window's own place and should remember the bounds just given. When the record has bounds, I call `DoSetZoom` only if `IsZoomed()` disagrees with the wanted state. Placing the window may already have unzoomed it, and a second unzoom could send it off to older bounds. Without bounds, the zoom request is passed on unconditionally, as the single "pzum" setting does today.

The index setter has to work with what a window offers, which is `Select`, and that only brings a window to the front. I build the wanted order and then select the first n windows from the hindmost to the foremost. Suppose a, b and c stand front to back, and a script sets the index of c to 2. At present the request goes to the model object's default. With the new code the wanted order is a, c, b, so c is selected and then a, and b stays behind them. Finally the front document is made current, so that commands go to the window the user sees.

This selecting has a side effect while a dialog is up. The dialog's handler holds the command target, and making another document current would take the target away from it. So a change of index is refused while the host shows a modal dialog or any document has a dialog open. A request for the place the window already has is still accepted, which lets an unchanged record go through. An index below 1 or above the number of document windows is refused with `errAENoSuchObject`.

Here is a record example. A window has left, top, right and bottom at 40, 60, 540, 460, and a script sends "ppos" as 100, 100 together with "prsz" as false. Today a "pALL" request matches no case in the switch. With the new code the size of 500 by 400 is kept, the bounds become 100, 100, 600, 500 before being held inside the standard area, and "prsz" is passed over. If the same record also held "pbnd" with three numbers, reading it would throw `errAEWrongDataType` and the window would stay at 40, 60.

Single settings keep their meaning. The four-item and two-item checks and the rectangle arithmetic move into helpers that both the single setting and the record use, so the two cannot drift apart. "pzum" and "pvis" keep their cases as they are. A document without a window still goes straight to `LModelObject`. After an index change, a specifier that names a document by its index may mean a different document, so scripts that move several windows should expect that.

Tests should cover the round trip: read the record, move and reorder the windows, send the record back, and compare the bounds and the index. They should also check that a record with one bad value or an unknown code throws and leaves the bounds, title and order alone. For the index I would pin moves in both directions, for example first to last and last to second, as well as 0 and count plus one being refused. A zoomed window deserves its own case, checking that it is zoomed after the restore and then zooms back to the bounds it had. I have not run any of this, and how `DoSetZoom` records the user's bounds still has to be checked against that case.

@@ -4,6 +4,7 @@
 #include "views/text_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ae/specifier.h"
 #include "platform/exception.h"
@@ -62,6 +63,28 @@
     for (CKXDocument* doc : docs)
       if (doc->GetWindow() && doc->GetWindow()->GetHostWindow() == id) out.push_back(doc);
   return out;
+}
+
+// Whether a dialog shows, of the host or of any document: its handler is
+// the target then, and no other window may take that from it.
+bool DialogShowing() {
+  if (KxCurrentHost().ShowingModal()) return true;
+  const std::vector<CKXDocument*> docs = Documents();
+  return std::any_of(docs.begin(), docs.end(), [](const CKXDocument* doc) { return doc->IsDialogOpen(); });
+}
+
+// Brings the document's window to place `n` (from 1, at most the number of
+// document windows) among the document windows. A window can only be brought
+// to the front: so the first `n` of the wanted order are, the hindmost of
+// them first. The windows after them keep their order.
+void MoveToWindowIndex(CKXDocument& doc, int n) {
+  std::vector<CKXDocument*> order = DocumentsFrontToBack();
+  const auto at = std::find(order.begin(), order.end(), &doc);
+  if (at == order.end() || at - order.begin() == n - 1) return;
+  order.erase(at);
+  order.insert(order.begin() + (n - 1), &doc);
+  for (int i = n; i-- > 0;) order[std::size_t(i)]->GetWindow()->Select();
+  order.front()->MakeCurrent();
 }
 
 std::string P2S(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -161,6 +184,16 @@
 constexpr DescType kPropModified = FourCC("pmod");
 constexpr DescType kPropIndex = FourCC("pidx");
 constexpr DescType kPropName = FourCC("pnam");
+// The properties below in one record, to read or to set together.
+constexpr DescType kPropAll = FourCC("pALL");
+
+// What that record holds. The position is left out: it is the start of the
+// bounds, and a script that changed the bounds before sending the record
+// back would find the old position in its way.
+constexpr DescType kRecordProperties[] = {
+    kPropIndex,     kPropTitle,    kPropBounds,    kPropZoomed,   kPropVisible,
+    kPropResizable, kPropZoomable, kPropCloseable, kPropFloating, kPropModified,
+};
 
 AEDesc LongList(std::initializer_list<int> values) {
   AEDesc list = AEDesc::MakeList();
@@ -169,6 +202,91 @@
 }
 // The 1-based item of a list of numbers.
 int ListLong(const AEDesc& list, long index) { return list.GetNthDesc(index, typeLongInteger).AsLong(); }
+
+// Bounds from a list of left, top, right, bottom.
+Rect BoundsValue(const AEDesc& value) {
+  if (value.CountItems() != 4) throw LException(errAEWrongDataType);
+  return MakeRect(ListLong(value, 2), ListLong(value, 1), ListLong(value, 4), ListLong(value, 3));
+}
+
+// `bounds` moved to a position, a list of left, top.
+Rect MovedTo(const Rect& bounds, const AEDesc& position) {
+  if (position.CountItems() != 2) throw LException(errAEWrongDataType);
+  const int left = ListLong(position, 1), top = ListLong(position, 2);
+  return MakeRect(top, left, top + bounds.bottom - bounds.top, left + bounds.right - bounds.left);
+}
+
+// A place among the document windows that the document's window can take.
+// While a dialog shows, only the place it has already.
+int IndexValue(const CKXDocument& doc, const AEDesc& value) {
+  const int n = value.AsLong();
+  if (n < 1 || std::size_t(n) > DocumentsFrontToBack().size()) throw LException(errAENoSuchObject);
+  if (n != CKXDocument::FindWindowIndex(doc.GetWindow()) && DialogShowing()) throw LException(errAEEventNotHandled);
+  return n;
+}
+
+// The record of kRecordProperties for a document with a window. The bounds
+// of a zoomed window are those it zooms back to, so that the record sent
+// back restores them as well as the zoom; the bounds asked for alone are
+// where the window is.
+AEDesc AllProperties(CKXDocument& doc) {
+  const LWindow* window = doc.GetWindow();
+  const Rect user = window->GetUserBounds();
+  const bool zoomsBack = window->IsZoomed() && user.right > user.left && user.bottom > user.top;
+  AEDesc record = AEDesc::MakeRecord();
+  for (DescType property : kRecordProperties) {
+    AEDesc item;
+    if (property == kPropBounds && zoomsBack)
+      item = LongList({user.left, user.top, user.right, user.bottom});
+    else
+      doc.GetAEProperty(property, AEDesc(), item);
+    record.PutKeyDesc(property, item);
+  }
+  return record;
+}
+
+// What a record asks of a window. It is read whole before any of it is
+// done: a value that cannot be used leaves the window as it was.
+struct WindowChange {
+  std::optional<Rect> bounds;
+  std::optional<bool> zoomed;
+  std::optional<int> index;
+};
+
+WindowChange ReadWindowChange(const CKXDocument& doc, const AEDesc& record) {
+  if (!record.IsRecord()) throw LException(errAEWrongDataType);
+  WindowChange change;
+  const AEDesc* position = nullptr;
+  const long count = record.CountItems();
+  for (long i = 1; i <= count; ++i) {
+    AEKeyword key = 0;
+    const AEDesc& item = record.GetNth(i, &key);
+    switch (key) {
+      case kPropBounds: change.bounds = BoundsValue(item); break;
+      case kPropPosition: position = &item; break;
+      case kPropZoomed: change.zoomed = item.AsBoolean(); break;
+      case kPropIndex: change.index = IndexValue(doc, item); break;
+      case kPropName: break;   // the document's own setter reads it
+      default:
+        // What can only be read is passed over, so that a record can be
+        // sent back as it was answered.
+        if (std::find(std::begin(kRecordProperties), std::end(kRecordProperties), key) == std::end(kRecordProperties))
+          throw LException(errAENoSuchObject);
+        break;
+    }
+  }
+  // A position moves the bounds given with it, else the present ones.
+  if (position) change.bounds = MovedTo(change.bounds ? *change.bounds : doc.GetWindow()->GetGlobalBounds(), *position);
+  return change;
+}
+
+void ApplyWindowChange(CKXDocument& doc, const WindowChange& change) {
+  LWindow* window = doc.GetWindow();
+  // The zoom starts from the bounds given; they may have settled it.
+  if (change.bounds) doc.DoSetBounds(*change.bounds);
+  if (change.zoomed && (!change.bounds || *change.zoomed != window->IsZoomed())) window->DoSetZoom(*change.zoomed);
+  if (change.index) MoveToWindowIndex(doc, *change.index);
+}
 }  // namespace
 
 CKXDocument::CKXDocument(LCommander* super) : LSingleDoc(super), LModelObject(nullptr, kClassDocument) {}
@@ -446,6 +564,7 @@
     switch (property) {
       case kPropBounds: outValue = LongList({b.left, b.top, b.right, b.bottom}); return;
       case kPropPosition: outValue = LongList({b.left, b.top}); return;
+      case kPropAll: outValue = AllProperties(*this); return;
       case kPropVisible:
       case kPropResizable:
       case kPropZoomable:
@@ -468,20 +587,19 @@
     LModelObject::SetAEProperty(property, value, outResult);
     return;
   }
-  const Rect b = mWindow->GetGlobalBounds();
   switch (property) {
-    case kPropBounds:
-      if (value.CountItems() != 4) throw LException(errAEWrongDataType);
-      DoSetBounds(MakeRect(ListLong(value, 2), ListLong(value, 1), ListLong(value, 4), ListLong(value, 3)));
-      return;
-    case kPropPosition: {
-      if (value.CountItems() != 2) throw LException(errAEWrongDataType);
-      const int left = ListLong(value, 1), top = ListLong(value, 2);
-      DoSetBounds(MakeRect(top, left, top + b.bottom - b.top, left + b.right - b.left));
+    case kPropBounds: DoSetBounds(BoundsValue(value)); return;
+    case kPropPosition: DoSetBounds(MovedTo(mWindow->GetGlobalBounds(), value)); return;
+    case kPropZoomed: mWindow->DoSetZoom(value.AsBoolean()); return;
+    case kPropVisible: return;   // document windows are always shown
+    case kPropIndex: MoveToWindowIndex(*this, IndexValue(*this, value)); return;
+    case kPropAll: {
+      const WindowChange change = ReadWindowChange(*this, value);
+      // The name first: one that is refused leaves the rest undone.
+      if (const AEDesc* name = value.FindKey(kPropName)) SetAEProperty(kPropName, *name, outResult);
+      ApplyWindowChange(*this, change);
       return;
     }
-    case kPropZoomed: mWindow->DoSetZoom(value.AsBoolean()); return;
-    case kPropVisible: return;   // document windows are always shown
     case kPropName: {
       const std::string text = value.AsText();
       // Refused rather than cut, which could split a character.
